Scenarios for retries and restarts spell out the same thing again and again: four failed calls need four equal exchanges, and three rounds of put and crash need six steps. Such lists are tedious to write and easy to miscount. An entry of `messages`, `exchanges` or `steps`, or a single `message` or `exchange`, should accept `times`, a number from 1 on, that says how often it stands there. An entry of `steps` should also be able to hold `steps` of its own, repeated as a group, which must not be empty. A step `put` still puts one message, whatever `times` the scenario's `message` has. Error places must keep naming the entry as written.

The reader turns each entry of a list into exactly one item. In readExchanges and readMessages, the loop over the result of withTemplate appends one Exchange or one QueuedMessage per entry, and readSteps appends one Step per object under `steps`. There is no notation for repetition, so an author who wants a peer to fail four times has to write the failing exchange four times.

The template softens this for messages and exchanges, because an entry takes over what it does not name itself. Four equal exchanges can therefore shrink to four empty objects under `exchanges`. That is short, but a person reading it still has to count braces, and the count is usually the point of such a scenario. Steps have no template except for the message of a `put`, so rounds of putting and crashing have to be written out in full.

Writing `times` today only produces an error. Each message and exchange is closed with end, which throws for the first key that nothing has read, and readStep compares every key with the kind and its companion. For example, `{"crash": true, "times": 3}` ends in the complaint that `times` does not belong to a step 'crash'. This helps compatibility: no message, exchange or step that is accepted now can already carry the member with another meaning.

I want to expand the repetition while reading, so that Scenario keeps its plain lists. The alternative is a count in QueuedMessage, Exchange and Step, but then whatever plays the messages, the exchanges and the steps would have to honour it, and those structures are declared elsewhere. Equal neighbours in a list are already legal input, so the expanded form asks nothing new of the code that runs a scenario.

The reading of the number belongs in one small function, readTimes. It takes the default 1 from ObjectReader::number and complains about anything below 1. I treat 0 as a mistake and not as a way to switch an entry off, because an entry that silently vanishes makes a scenario pass for the wrong reason. I set no upper bound, since any limit would be arbitrary and the number stands plainly in the file.

readExchanges and readMessages contain the same preparation: they check the shapes, call withTemplate, and build a place for each entry. Adding repetition to both would duplicate one more rule, so I move the shared part into readEntries. It returns a list of ObjectReader in which each entry stands as often as it says. The two callers keep only what differs between them, namely the member names and the function that reads one entry.

The order inside readEntries matters. readTimes runs on the reader before it is copied into the result, so each copy already knows that `times` has been read, and the later call of end accepts it. The functions that read one message or one exchange therefore do not have to learn about repetition at all, and exchanges of every kind of peer gain it in the same way.

The place of an entry needs care. Both loops number it with result.size(), which equals the index in the file only as long as each entry adds one item. With `times` 3 on the first exchange, a mistake in the second would be reported at `exchanges[3]`, although the author wrote it at `exchanges[1]`. readEntries therefore counts the index of the written entry separately from the size of the result.

As an example, take the exchanges `[{"request": "POST /cards", "reply": 500, "times": 3}, {"request": "POST /cards"}]`. Under the present lines the first entry is refused because of the unread member. Under the new lines the result has four exchanges: three with the reply status 500, then one with the default reply. If the second entry contains an unknown member, the error names `exchanges[1]`.

withTemplate itself can stay as it is, because `times` merges like every other member. A template with `times` 2 above a list of two entries gives four items, an entry may name its own number, and null removes the inherited one, which leaves 1. This is worth a sentence in the comment there. I prefer it to a special rule for the lists, since authors already know how the template behaves.

A step `put` is the one place where inheritance would surprise. Its message is laid over the scenario's single `message`, and a `times` there says how many such rows wait in the queue at the start. If it came through, the copy for the step would contain a member that readMessage does not know, and the put would most likely fail at end. So I remove `times` from the template that steps receive. To put several messages, the author writes `times` beside `put`, where it repeats the step.

Repeating a single step does not cover the case that motivates this most, a sequence such as put followed by crash. For that, an entry with `steps` of its own becomes a group, read by the same readSteps. Given `[{"times": 2, "steps": [{"put": {}}, {"crash": true}]}]`, the new lines yield put, crash, put, crash. The whole sequence is repeated, and not each step in turn. Groups may contain groups, a group without any step is refused, and end rejects a kind of step written beside `steps`.

The recursion needs the scenario's peers, its message and its default outcome at every depth, while the reader changes from the scenario to the group. I gather these three in a StepContext, built once from the scenario's content. The check for unknown peers keeps its text and still complains at `steps` of the reader in hand, which for a nested step is the list inside the group. For a flat list the place remains the scenario's own `steps`.

Tests should pin down the expanded lists and their order: a repeated exchange followed by a different one, a single `message` with `times` alone, and an inherited number that one entry replaces and another removes with null. They should also cover a group inside a group, a `put` under a `message` with `times`, the refusal of 0 and of an empty group, and the place of a mistake after a repeated entry. A scenario without `times` and without groups should give the same lists as before, because each entry is then read once and in the same order.

@@ -4,8 +4,10 @@
  * through an ObjectReader, and closes each object with end; bad values go to complain with the
  * member's place. Messages and exchanges share one shape: an object under the singular key is a
  * template that merged lays under each entry of the plural list, and the scenario's `outcome` is
- * the default of every message. readPeerKinds reads only names and kinds, so a run can learn which
- * addresses it needs before it has any.
+ * the default of every message. An entry of `messages`, `exchanges` or `steps` may say with
+ * `times` how often it stands there, and an entry of `steps` may be a group with `steps` of its
+ * own; both are written out here, so that a Scenario has plain lists. readPeerKinds reads only
+ * names and kinds, so a run can learn which addresses it needs before it has any.
  */
 #include "tools/stand/scenarioreader.h"
 
@@ -23,6 +25,22 @@
 // The peer that every scenario has; readPeers and readPeerKinds add it when `peers` does not list
 // it.
 const QString httpPeer = u"http"_s;
+
+// The member with which an entry of `messages`, `exchanges` or `steps` repeats itself.
+const QString timesKey = u"times"_s;
+
+// The scenario's list of steps, and the member that makes an entry of that list a group.
+const QString stepsKey = u"steps"_s;
+
+/// How often an entry stands in its list: once unless it says otherwise.
+int readTimes(ObjectReader &reader)
+{
+    const int times = reader.number(timesKey, 1);
+    // 0 is a mistake as well: an entry that vanishes would let a scenario pass for no reason.
+    if (times < 1)
+        reader.complain(timesKey, u"a number from 1 on is expected here"_s);
+    return times;
+}
 
 /// Text of a setting: JSON's own spelling of numbers and truth values is the one that files use.
 QString settingText(ObjectReader &reader, const QString &key)
@@ -226,7 +244,8 @@
 {
     // With the template {"type":"a","body":"x"} and the list [{"body":"y"},{}], the result is
     // [{"type":"a","body":"y"},{"type":"a","body":"x"}]; with only the template, it is the
-    // template alone; with neither, an empty list.
+    // template alone; with neither, an empty list. `times` is merged like any other member: an
+    // entry takes it over from the template unless it names its own or removes it with null.
     const bool hasTemplate = content.contains(single);
     if (!content.contains(plural))
         return hasTemplate ? QJsonArray{content.value(single)} : QJsonArray{};
@@ -237,25 +256,40 @@
     return result;
 }
 
-QList<rig::Exchange> readExchanges(ObjectReader &reader, const QJsonObject &content,
-                                   rig::PeerScript::Kind kind)
-{
-    const QString single = u"exchange"_s;
-    const QString plural = u"exchanges"_s;
+/// Readers of the entries that `single` and `plural` give, each as often as its `times` says.
+QList<ObjectReader> readEntries(ObjectReader &reader, const QJsonObject &content,
+                                const QString &single, const QString &plural)
+{
     // These calls only check the shapes, an object and a list of objects; the entries themselves
     // are taken from the raw content.
     if (reader.has(single))
         reader.object(single);
     reader.objects(plural);
     const bool isList = content.contains(plural);
+    QList<ObjectReader> result;
+    const QJsonArray entries = withTemplate(content, single, plural);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // List entries are placed with their index in the file, so an error points at, say,
+        // "exchanges[1]", however often the entries before it are repeated.
+        const QString place = isList ? u"%1[%2]"_s.arg(reader.place(plural)).arg(index)
+                                     : reader.place(single);
+        ObjectReader entry(entries.at(index), place);
+        // Read before the copies are made, `times` counts as known in each of them.
+        const int times = readTimes(entry);
+        for (int copy = 0; copy < times; ++copy)
+            result.append(entry);
+    }
+    return result;
+}
+
+QList<rig::Exchange> readExchanges(ObjectReader &reader, const QJsonObject &content,
+                                   rig::PeerScript::Kind kind)
+{
     QList<rig::Exchange> result;
-    const QJsonArray entries = withTemplate(content, single, plural);
-    for (const QJsonValue &entry : entries) {
-        // List entries are placed with their index, so an error points at, say, "exchanges[1]".
-        const QString place = isList ? u"%1[%2]"_s.arg(reader.place(plural)).arg(result.size())
-                                     : reader.place(single);
-        result.append(readExchange(ObjectReader(entry, place), kind));
-    }
+    const QList<ObjectReader> entries =
+        readEntries(reader, content, u"exchange"_s, u"exchanges"_s);
+    for (const ObjectReader &entry : entries)
+        result.append(readExchange(entry, kind));
     return result;
 }
 
@@ -286,7 +320,18 @@
     return peer;
 }
 
-Step readStep(ObjectReader reader, const QJsonValue &messageTemplate, const Outcome &defaultOutcome)
+/// What the scenario gives to its steps, however deep in groups they stand.
+struct StepContext
+{
+    /// The peers that a step may name.
+    QStringList peerNames;
+    /// The template for the message of a step put: the scenario's `message` without its `times`.
+    QJsonObject message;
+    /// The outcome of a message that does not name its own.
+    Outcome outcome;
+};
+
+Step readStep(ObjectReader reader, const StepContext &context)
 {
     // clang-format off
     static const QList<std::pair<QString, Step::Kind>> kinds{
@@ -312,8 +357,8 @@
             // A step put lays its message over the scenario's single `message` as a template and
             // uses the same default outcome.
             step.message = readMessage(
-                ObjectReader(merged(messageTemplate, reader.value(name)), reader.place(name)),
-                defaultOutcome);
+                ObjectReader(merged(context.message, reader.value(name)), reader.place(name)),
+                context.outcome);
             break;
         case Step::Kind::Write:
             step.files = readFiles(reader.object(name));
@@ -343,9 +388,10 @@
             step.answer = reader.value(companion);
         if (kind == Step::Kind::AwaitLog)
             step.count = reader.number(companion, 1);
-        // Only what belongs to this kind of step may stand beside it.
+        // Only what belongs to this kind of step may stand beside it, and `times`, which
+        // readSteps has read.
         for (const QString &key : reader.keys()) {
-            if (key != name && key != companion)
+            if (key != name && key != companion && key != timesKey)
                 reader.complain(key, u"does not belong to a step '%1'"_s.arg(name));
         }
         return step;
@@ -425,38 +471,61 @@
 QList<QueuedMessage> readMessages(ObjectReader &reader, const QJsonObject &content,
                                   const Outcome &defaultOutcome)
 {
-    const QString single = u"message"_s;
-    const QString plural = u"messages"_s;
-    if (reader.has(single))
-        reader.object(single);
-    reader.objects(plural);
-    const bool isList = content.contains(plural);
     QList<QueuedMessage> result;
-    const QJsonArray messages = withTemplate(content, single, plural);
-    for (const QJsonValue &message : messages) {
-        const QString place = isList ? u"%1[%2]"_s.arg(reader.place(plural)).arg(result.size())
-                                     : reader.place(single);
-        result.append(readMessage(ObjectReader(message, place), defaultOutcome));
-    }
-    return result;
-}
-
-QList<Step> readSteps(ObjectReader &reader, const QJsonObject &content,
-                      const Outcome &defaultOutcome)
-{
+    const QList<ObjectReader> entries = readEntries(reader, content, u"message"_s, u"messages"_s);
+    for (const ObjectReader &entry : entries)
+        result.append(readMessage(entry, defaultOutcome));
+    return result;
+}
+
+StepContext stepContextOf(const QJsonObject &content, const Outcome &defaultOutcome)
+{
+    StepContext context;
     // Steps up, down and release may name any peer under `peers`, and http.
-    const QStringList peerNames =
-        content.value(u"peers"_s).toObject().keys() + QStringList{httpPeer};
+    context.peerNames = content.value(u"peers"_s).toObject().keys() + QStringList{httpPeer};
+    context.message = content.value(u"message"_s).toObject();
+    // There `times` says how many such messages wait at the start; a step put puts one, and is
+    // repeated by the `times` that stands beside it.
+    context.message.remove(timesKey);
+    context.outcome = defaultOutcome;
+    return context;
+}
+
+QList<Step> readSteps(ObjectReader &reader, const StepContext &context);
+
+/// One round of a group, which is an entry of `steps` that has `steps` of its own.
+QList<Step> readGroup(ObjectReader reader, const StepContext &context)
+{
+    const QList<Step> result = readSteps(reader, context);
+    if (result.isEmpty())
+        reader.complain(stepsKey, u"a group needs at least one step"_s);
+    // Only `times` may stand beside the steps of a group; a kind of step there is a mistake.
+    reader.end();
+    return result;
+}
+
+/// The steps of the scenario or of a group, written out in the order in which they happen.
+QList<Step> readSteps(ObjectReader &reader, const StepContext &context)
+{
     QList<Step> result;
-    const QList<ObjectReader> steps = reader.objects(u"steps"_s);
-    for (const ObjectReader &entry : steps) {
-        const Step step = readStep(entry, content.value(u"message"_s), defaultOutcome);
-        const bool namesPeer = step.kind == Step::Kind::Up || step.kind == Step::Kind::Down
-                               || step.kind == Step::Kind::Release;
-        // The mistake is placed at `steps`, not at the single entry.
-        if (namesPeer && !peerNames.contains(step.subject))
-            reader.complain(u"steps"_s, u"there is no peer '%1'"_s.arg(step.subject));
-        result.append(step);
+    const QList<ObjectReader> entries = reader.objects(stepsKey);
+    for (ObjectReader entry : entries) {
+        const int times = readTimes(entry);
+        QList<Step> round;
+        if (entry.has(stepsKey)) {
+            round = readGroup(entry, context);
+        } else {
+            const Step step = readStep(entry, context);
+            const bool namesPeer = step.kind == Step::Kind::Up || step.kind == Step::Kind::Down
+                                   || step.kind == Step::Kind::Release;
+            // The mistake is placed at `steps`, not at the single entry.
+            if (namesPeer && !context.peerNames.contains(step.subject))
+                reader.complain(stepsKey, u"there is no peer '%1'"_s.arg(step.subject));
+            round.append(step);
+        }
+        // A group is repeated as a whole: put and crash, twice, give put, crash, put, crash.
+        for (int copy = 0; copy < times; ++copy)
+            result.append(round);
     }
     return result;
 }
@@ -525,7 +594,7 @@
     // The scenario's own outcome becomes the default of every message and of every step put.
     const Outcome defaultOutcome = readOutcome(reader, outcomeOf({u"delivered"_s}));
     result.messages = readMessages(reader, content, defaultOutcome);
-    result.steps = readSteps(reader, content, defaultOutcome);
+    result.steps = readSteps(reader, stepContextOf(content, defaultOutcome));
     result.log = reader.texts(u"log"_s);
     result.logNever = reader.texts(u"logNever"_s);
     reader.end();
